The HTTP/2 session tests hand the client everything the server has to send in one block per round. A real connection gives no such guarantee: a read can end in the middle of a frame header, a header block or a body. Please let the tests deliver the server's bytes in small pieces. Cover a body exactly at its limit, a body over its limit and an empty answer this way, and check the body bytes as well as their number. Also pin down that a PING answer and a broken frame take effect only once their last byte has arrived.

The helper pump moves bytes between the client session and the in-memory server. In each round it drains nghttp2_session_mem_send into a vector called back, and then passes the whole vector to the client in a single c.Feed(back). So each Feed that pump makes begins at the start of a frame and ends at the end of one.

The program does not work under that condition. H2Conn has a read loop that feeds the session from a TLS connection, and a read there returns whatever has arrived. A piece can stop after five bytes of a frame header, inside a compressed header block, or one byte before the end of a body. The contract of Feed only speaks of the server's bytes and promises nothing about frame boundaries, so the tests should not rely on such boundaries either.

Most of the parsing is nghttp2's work, and it keeps its own state between calls. What deserves a test is the session's side of it. When a DATA frame arrives in pieces, nghttp2 reports its payload in pieces too, so the code that appends to the body and compares it with maxBody probably runs far more often and with much smaller lengths. The limit may then be reached exactly at the end of one piece, with the surplus arriving in the next.

I give pump a third parameter, step, which is the largest number of bytes passed to one Feed. Its default is SIZE_MAX, so std::min(step, rest.size()) yields the full size and existing calls still make one Feed per non-empty round. A separate pump for pieces would repeat the round limit and the quiet check. A setting on the server class would be less visible, because the cutting concerns how bytes reach the client and not what the server says.

Take a PING answer as an example. It is 17 bytes long: a 9-byte frame header and 8 bytes of payload. Under the present lines back holds 17 bytes and the client gets one Feed of 17. With a step of 7 the same vector becomes three calls of 7, 7 and 3 bytes, and with a step of 1 it becomes 17 calls. In each case the concatenation is the same, and only the cuts differ.

The pieces of one round all go in before the next TakeOutput. I keep it that way on purpose, because it leaves the order of events between the two sides as it is with whole blocks. If a piece makes the client queue a reset or a window update, the server still sees it in the following round. A difference in the result can then only come from the cuts themselves.

A step of 0 would never shrink rest, and the loop would not end. The round limit of 1000 does not help there, since the inner loop sits inside one round. No test has a reason to pass 0, so a sentence in the comment on pump is enough. Treating 0 as "whole" would be possible, but it gives one number a special meaning that the plain maximum does not need.

Two of the cases need the server's bytes without a full pump, or at least an exact cut. For the PING I want to hold the answer in my hand and withhold its last byte. So the draining loop moves into a function of its own, serverOutput, which pump calls too. The copy out of nghttp2's buffer stays, because those bytes are only valid until the next send call.

The sizes I choose are 1, 7, 9 and 1000. A step of 1 cuts at every possible position. A step of 9 equals the length of a frame header, so a piece can hold exactly one header. A step of 7 drifts across the boundaries, and 1000 gives pieces that usually lie inside a large DATA frame but sometimes span two frames. A SCOPED_TRACE names the step, so a failure says which cut caused it.

Counting body bytes is too weak for this purpose. A string made of one repeated letter looks right even when two pieces are swapped, or when one is appended twice and another is lost. The helper numbered therefore writes consecutive numbers: numbered(10) gives "0 1 2 3 4 ", and a shift or repetition changes the text. Comparing with the expected string then checks the order as well as the length.

The case with streams runs three requests at once. The first has a limit of 30000 and a body of 30000, so it must arrive complete and must not be marked truncated. The second has a limit of 100 and a body of 70000, so it must keep the first 100 bytes, be marked truncated and be closed with NGHTTP2_CANCEL. The third is a 503 with an empty body. I leave the over-limit body larger than the first flow-control window, so that the cancel reaches the server before it has sent the end of that stream.

That second stream shows why the cuts matter. With one Feed, the first DATA payload is far longer than 100 bytes, so the limit is crossed inside a single large chunk. With a step of 1, the hundredth body byte arrives alone, the body is then exactly full, and the next byte has to set bodyTruncated. The expected result is the same for both: 100 bytes kept, and onDone called once.

For the PING, the client first gets 16 of the 17 bytes and PingOutstanding() must still be true. The last byte then turns it false. The size check on the answer comes first, so that the split is known to fall inside this frame. This matters to Tick, which closes a connection whose PING stays unanswered: half an answer should not count as one.

The broken frame is the SETTINGS header on stream 1, nine bytes with the stream id at the end. After eight bytes nothing is wrong yet, so TakeOutput reports no error and Alive() stays true. Taking the output at that point also removes the client's opening bytes, which means that the output after the ninth byte is not filled by them and has to come from the failure. The two Feed calls themselves return no error, because a connection error found in the bytes shows in the next TakeOutput.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 
 #include "upstream/http/h2.h"
@@ -82,8 +85,23 @@
   std::map<std::int32_t, std::pair<std::string, std::size_t>> bodies;
 };
 
-// Moves bytes both ways until neither side has anything to send.
-void pump(H2Session& c, server& srv) {
+// Takes every byte the server wants to send now.
+std::vector<std::uint8_t> serverOutput(server& srv) {
+  std::vector<std::uint8_t> back;
+  for (;;) {
+    const std::uint8_t* d;
+    const auto n = nghttp2_session_mem_send(srv.s, &d);
+    if (n <= 0) return back;
+    // The bytes belong to the session and are valid until the next send call, so they are
+    // copied.
+    back.insert(back.end(), d, d + n);
+  }
+}
+
+// Moves bytes both ways until neither side has anything to send. The client is fed at most step
+// bytes at a time, since reads from a real connection may cut the stream anywhere; by default it
+// gets all the bytes of a round at once. step must not be 0.
+void pump(H2Session& c, server& srv, std::size_t step = SIZE_MAX) {
   // A response may need several rounds, since window updates from one side let the other send
   // more. The bound turns an endless exchange into a failure instead of a hang.
   for (int round = 0; round < 1000; ++round) {
@@ -93,17 +111,12 @@
     if (!out.empty()) {
       ASSERT_GE(nghttp2_session_mem_recv(srv.s, out.data(), out.size()), 0);
     }
-    std::vector<std::uint8_t> back;
-    for (;;) {
-      const std::uint8_t* d;
-      const auto n = nghttp2_session_mem_send(srv.s, &d);
-      if (n <= 0) break;
-      // The bytes belong to the session and are valid until the next send call, so they are
-      // copied.
-      back.insert(back.end(), d, d + n);
-    }
-    if (!back.empty()) {
-      ASSERT_FALSE(c.Feed(back));
+    const std::vector<std::uint8_t> back = serverOutput(srv);
+    std::span<const std::uint8_t> rest(back);
+    while (!rest.empty()) {
+      const std::size_t n = std::min(step, rest.size());
+      ASSERT_FALSE(c.Feed(rest.first(n)));
+      rest = rest.subspan(n);
     }
     if (out.empty() && back.empty()) return;
   }
@@ -127,6 +140,24 @@
   Request r;
   r.headers.emplace_back("Accept", "application/dns-message");
   return r;
+}
+
+// Piece sizes for pump: 1 cuts at every position, 9 is the length of a frame header, 7 drifts
+// across the frame boundaries, and 1000 mostly stays inside a large DATA frame.
+constexpr std::size_t kSteps[] = {1, 7, 9, 1000};
+
+// A body of n bytes made of consecutive numbers, so that a lost, repeated or misplaced piece
+// changes the text.
+std::string numbered(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+  s.resize(n);
+  return s;
+}
+
+std::string bodyOf(const call& c) {
+  const auto& b = c.st->resp.body;
+  return std::string(b.begin(), b.end());
 }
 
 TEST(H2Session, RequestHeadersAndBodyUpToTheLimit) {
@@ -159,6 +190,42 @@
   // The transfer that went over the limit was cut with RST_STREAM(CANCEL).
   EXPECT_EQ(srv.closeCodes[b], static_cast<std::uint32_t>(NGHTTP2_CANCEL));
   EXPECT_EQ(c->ActiveStreams(), 0u);
+}
+
+TEST(H2Session, ResponsesArriveInPieces) {
+  const std::string large = numbered(70000);
+  const std::string fitting = numbered(30000);
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    auto c = *H2Session::New();
+    server srv;
+    call exact(30000), over(100), empty(10);
+    const auto a = *c->Submit(kTarget, get(), exact.st);
+    const auto b = *c->Submit(kTarget, get(), over.st);
+    const auto d = *c->Submit(kTarget, get(), empty.st);
+    pump(*c, srv, step);
+    ASSERT_EQ(srv.requests.size(), 3u);
+    srv.respond(a, "200", fitting);
+    // More than the first flow-control window, so the cancel comes before the end of the stream.
+    srv.respond(b, "200", large);
+    srv.respond(d, "503", "");
+    pump(*c, srv, step);
+
+    EXPECT_EQ(exact.calls, 1);
+    EXPECT_EQ(exact.st->resp.status, 200);
+    EXPECT_EQ(exact.st->resp.body.size(), fitting.size());
+    EXPECT_TRUE(bodyOf(exact) == fitting);  // not EXPECT_EQ, which would print both bodies
+    EXPECT_FALSE(exact.st->resp.bodyTruncated);
+    // The limit may be reached at the end of one piece and passed only by the next.
+    EXPECT_EQ(over.calls, 1);
+    EXPECT_EQ(bodyOf(over), large.substr(0, 100));
+    EXPECT_TRUE(over.st->resp.bodyTruncated);
+    EXPECT_EQ(srv.closeCodes[b], static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_EQ(empty.st->resp.status, 503);
+    EXPECT_TRUE(empty.st->resp.body.empty());
+    EXPECT_EQ(c->ActiveStreams(), 0u);
+  }
 }
 
 TEST(H2Session, LargeBodyWithinTheLimitArrivesWhole) {
@@ -246,6 +313,23 @@
   EXPECT_EQ(c->ActiveStreams(), 0u);
 }
 
+TEST(H2Session, PingIsAnsweredByTheLastByteOfItsAck) {
+  auto c = *H2Session::New();
+  server srv;
+  pump(*c, srv);  // the SETTINGS of both sides, so that only the PING is left to exchange
+  c->Ping();
+  std::vector<std::uint8_t> out;
+  ASSERT_FALSE(c->TakeOutput(out));
+  ASSERT_GE(nghttp2_session_mem_recv(srv.s, out.data(), out.size()), 0);
+  const auto ack = serverOutput(srv);
+  ASSERT_EQ(ack.size(), 17u);  // a frame header of 9 bytes and 8 bytes of payload
+  const std::span<const std::uint8_t> bytes(ack);
+  ASSERT_FALSE(c->Feed(bytes.first(16)));
+  EXPECT_TRUE(c->PingOutstanding());
+  ASSERT_FALSE(c->Feed(bytes.last(1)));
+  EXPECT_FALSE(c->PingOutstanding());
+}
+
 TEST(H2Session, GarbageFromTheServerIsAnError) {
   auto c = *H2Session::New();
   // A SETTINGS frame on a stream is a connection error.
@@ -256,6 +340,23 @@
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(c->TakeOutput(out));
   EXPECT_FALSE(out.empty());  // the GOAWAY
+  EXPECT_FALSE(c->Alive());
+}
+
+TEST(H2Session, GarbageIsFoundWithTheLastByteOfItsFrame) {
+  auto c = *H2Session::New();
+  // SETTINGS on stream 1 again; the stream id ends with the last byte.
+  const std::uint8_t junk[] = {0, 0, 0, 4, 0, 0, 0, 0, 1};
+  const std::span<const std::uint8_t> bytes(junk);
+  EXPECT_FALSE(c->Feed(bytes.first(8)));
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(c->TakeOutput(out));
+  EXPECT_TRUE(c->Alive());
+  // The client's opening bytes are taken, so what comes now is due to the broken frame.
+  out.clear();
+  EXPECT_FALSE(c->Feed(bytes.last(1)));
+  EXPECT_TRUE(c->TakeOutput(out));
+  EXPECT_FALSE(out.empty());
   EXPECT_FALSE(c->Alive());
 }
 
